CMciCdAudio::Open hands the drive string to MCI exactly as it receives it, but the cdaudio device names a drive by its letter and a colon, as in "E:". A drive written as "E", as the root directory "E:\" or "E:/", or with blanks around it goes out in that spelling, although it clearly means the same drive. Open should accept these spellings, in either letter case, and ask MCI for the letter and colon. Any other string should still reach MCI untouched, so that MCI keeps the decision on it.

Open fills an MCI_OPEN_PARMSA and sets lpstrElementName to drive.c_str(), so the caller's spelling becomes the element name without any interpretation. For a cdaudio device, the documented element name is the drive letter followed by a colon. Open therefore works as intended only if the caller has already produced that form. Nothing at the assignment recognises another spelling of the same drive.

Other spellings are easy to come by. Windows lists drives as root directories, so "E:\" is a natural thing to pass, and a person typing a drive often writes just the letter or leaves a blank behind it. The wrapper opens the drive chosen at start-up, and where that choice gets its exact text still has to be checked. I do not want to claim that MCI refuses each of these spellings, because that depends on the implementation behind SendCommand. The point is that Open can settle the question itself.

I want the conversion inside the wrapper, next to the other MCI conventions that Open already handles, such as the numeric device type cast to a pointer. Leaving it to callers would spread knowledge of the element name over the program. A file-local function in the unnamed namespace is enough. It needs no state and no declaration elsewhere, and Open keeps its signature.

The function strips blanks from both ends, checks that the first remaining character is a letter from A to Z in either case, and looks at what follows it. If that is nothing, a colon, or a colon with one slash of either kind, the result is the letter plus a colon. In every other case it returns the argument as it came, including its blanks. I prefer this to cutting the string after its second character, because a cut would silently turn a file path into a whole drive.

With the present code, Open("E:\") sends "E:\" as the element name, and Open(" e ") sends " e " with both blanks. With the new code, the first sends "E:" and the second sends "e:". The letter keeps its case, because Windows drive letters are not case-sensitive and changing it would alter what a caller passing "e:" gets today. Open("E:") sends "E:" both before and after, which matters because that is the form the existing test opens.

Several inputs must pass through unchanged. An empty string, or one made only of blanks, has no letter to work with, so it is returned as it is. "E:\Track01.cda" has more than a slash after the colon, and "5:" does not start with a letter, so both go to MCI as they do now. I compare against explicit character ranges instead of calling std::isalpha, so the result does not depend on the locale, and a negative char value is harmless.

Lifetime needs care. lpstrElementName is a bare pointer, so the converted string must live until SendCommand has returned. Calling c_str() on the function's temporary result would leave the pointer dangling before the command is sent. I therefore keep the result in a local variable of Open. The alias, the open flags and the way the reply is stored in lastError_ are not affected. The comment at the top of the file should mention the accepted spellings, and the file should include <string> itself, since it now builds strings of its own.

A test should record the element name that the scripted device receives for MCI_OPEN. It should expect "E:" for "E", "E:", "E:\", "E:/" and " E: ", and "e:" for "e". It should also expect "E:\Track01.cda", "5:" and the empty string to arrive unchanged, which pins down that Open does not guess. The device must copy the name during the call, because the pointer is not valid once Open has returned. An error code scripted for one of the converted spellings should still come back from Open, which shows that only the name is converted and the verdict remains with MCI.

@@ -3,12 +3,16 @@
  * then every other command is answered with error 2 without calling MCI. Each public method takes
  * the lock and then calls the private Send, which stores each reply as the last error. Because the
  * lock is recursive, a caller holding SeriesLock across Set and Play can still make those calls.
+ * Open accepts a drive as its letter alone, as letter and colon or as its root directory, with or
+ * without blanks around it, and names it to MCI by letter and colon. Any other text goes to MCI as
+ * it is.
  * Info writes into one static buffer shared by all instances, so its text lasts only until the
  * next Info call.
  */
 #include "cdplayer/mci_cd_audio.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvane::cdplayer {
 
@@ -16,6 +20,30 @@
 // Error codes returned without calling MCI: 2 for a closed device, 1 for a second Open.
 constexpr MCIERROR kNotOpen = 2;
 constexpr MCIERROR kAlreadyOpen = 1;
+
+// Characters ignored at both ends of a drive name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Compares ranges rather than calling std::isalpha, whose answer depends on the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The element name under which MCI knows a drive: "E", "E:", "E:\" and "E:/" all give "E:". The
+// letter keeps its case. Text that is not plainly a drive, such as a file path, is returned
+// unchanged, so MCI itself decides on it.
+std::string DriveElement(const std::string& drive) {
+    const auto first = drive.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return drive;
+    const auto last = drive.find_last_not_of(kBlanks);
+    const char letter = drive[first];
+    if (!IsDriveLetter(letter)) return drive;
+    // What follows the letter, without the trailing blanks.
+    const std::string rest = drive.substr(first + 1, last - first);
+    if (rest.empty() || rest == ":" || rest == ":\\" || rest == ":/")
+        return std::string{letter, ':'};
+    return drive;
+}
 }  // namespace
 
 char CMciCdAudio::infoBuffer_[128];
@@ -52,7 +80,9 @@
     // The device type is passed as the numeric MCI id cast to a pointer, as MCI_OPEN_TYPE_ID
     // requires.
     parms.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(MCI_DEVTYPE_CD_AUDIO));
-    parms.lpstrElementName = drive.c_str();
+    // parms only points at the element name, so the string has to outlive the command below.
+    const std::string element = DriveElement(drive);
+    parms.lpstrElementName = element.c_str();
     parms.lpstrAlias = "CD1998:";
     lastError_ = api_.SendCommand(0, MCI_OPEN,
                                   MCI_WAIT | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT |
